The two userdata_from_listed_samples overloads, for one and for two dimensions, each carry their own copy of the same setup: empty the object, check the counts, record the type and sizes, allocate, take over the listed positions, and empty the object again when the positions are bad. A change to that order or to the failure handling has to be made twice, and a missed copy would leave a half-built object behind. Please have this setup stated once for both overloads. Signatures, results, error reports and the state of a rejected object must stay as they are.

Both userdata_from_listed_samples overloads begin with the same sequence. They call reset_keeping_boundary, check the counts with valid_count, set type, the counts and nonuniform, call allocate with its last argument true, and pass the positions to listed_positions. If the positions are refused, they reset the object again and return bad_format(). Only after that do they differ, because one copies a row into values and the other copies rows and columns into grid. The setup is twelve lines in each function, and the only real differences are the type code, the number of dimensions and the second axis.

The duplication matters because the order of these steps carries meaning. The first reset comes before the count check, so a rejected call does not keep old data. The second reset is needed because the arrays are already allocated when listed_positions runs. The one-dimensional overload explains this in a comment, while the two-dimensional one repeats the code without the explanation. Someone who adjusts the failure path in one overload can easily miss the other, and the result would be an object with allocated arrays and unfinished axes.

I put the sequence into one function in the anonymous namespace, prepare_listed, which takes the type, the number of dimensions and both axes. It returns true when the object is ready for its samples, and false after the failure has been reported. Each overload then consists of that call, its own copy loop and finish_samples. The name and the parameter order follow prepare_samples, which probably plays the same part for uniform axes.

I considered widening prepare_samples to cover listed axes as well, but I decided against it. Uniform axes are described by two ends, whereas listed ones need an array and can fail after allocation, so a merged function would need parameters that are meaningless for half of its callers. I also leave the copy loops where they are. They write to different members, and a helper for them would save little while hiding which array each overload fills.

The second axis needs care when there is only one dimension. The one-dimensional overload passes 0 and nullptr for ny and y, so neither may be checked or read in that case. Both tests on the second axis are therefore guarded by dims == 2, and the short-circuit of && keeps listed_positions away from the null pointer. The current one-dimensional code never assigns ny and relies on the reset, which is documented to leave the counts at 0. The shared function stores 0 explicitly, so the value is the same.

Take the two-dimensional overload with nx = 2, x[1..2] = 0, 1, ny = 2 and y[1..2] = 0, 0. Today the counts pass, storage is allocated, the x positions are accepted and the y positions are refused, because positions must increase strictly. The object is then reset and the result is 0 through bad_format(). With prepare_listed the same checks run in the same order, the same reset happens, bad_format() gives false, and the overload returns 0. A one-dimensional call with nx = 0 fails valid_count before anything is allocated, both now and afterwards, and also returns 0.

Nothing changes for callers. The overlap code in fdtd/overlap_field.cpp uses both overloads, and their signatures and return values stay as they are. bad_format() returns an int, so it converts to false inside the new function, and the overloads translate that back to 0. If an error trap is armed, the report jumps out from inside bad_format(), but the reset has already run by then in both the old and the new code, so the object is equally empty.

Tests should pin down the rejected cases as well as the good ones. For each overload, a count of 0 and a repeated position should return 0, report the bad format status and leave the object without storage and with its boundary mode intact. For two dimensions, it is worth having one case with only x bad and another with only y bad, since the y test is now conditional. A valid build in each dimension, with an interpolated value checked between two unevenly spaced positions, confirms that the axes are still filled before the samples are stored.

@@ -153,6 +153,27 @@
   return true;
 }
 
+// The counterpart of prepare_samples for listed coordinates: x[1..nx] and, with two dimensions,
+// y[1..ny]. With one dimension ny and y are ignored.
+bool prepare_listed(UserData* ud, int type, int dims, int nx, const double* x, int ny,
+                    const double* y) {
+  reset_keeping_boundary(ud);
+  if (!valid_count(nx) || (dims == 2 && !valid_count(ny))) return bad_format();
+  ud->type = type;
+  ud->nx = nx;
+  ud->ny = dims == 2 ? ny : 0;
+  ud->nonuniform = 1;
+  if (!allocate(ud, dims, true)) return false;
+  // The arrays are already allocated here, so bad positions reset ud rather than leave it half
+  // built.
+  if (!listed_positions(ud->x, nx, x, ud->xs, ud->dxs) ||
+      (dims == 2 && !listed_positions(ud->y, ny, y, ud->ys, ud->dys))) {
+    reset_keeping_boundary(ud);
+    return bad_format();
+  }
+  return true;
+}
+
 // Frees the temporary object on each return of userdata_eval, after the result has been computed.
 // Initialization must come first because userdata_read keeps the boundary mode it finds.
 struct UserDataOwner {
@@ -249,36 +270,14 @@
 }
 
 int userdata_from_listed_samples(UserData* ud, int nx, const double* x, const UserCell* samples) {
-  reset_keeping_boundary(ud);
-  if (!valid_count(nx)) return bad_format();
-  ud->type = OUTPUT_REAL_IMAG;
-  ud->nx = nx;
-  ud->nonuniform = 1;
-  if (!allocate(ud, 1, true)) return 0;
-  // The arrays are already allocated here, so bad positions reset ud rather than leave it half
-  // built.
-  if (!listed_positions(ud->x, nx, x, ud->xs, ud->dxs)) {
-    reset_keeping_boundary(ud);
-    return bad_format();
-  }
+  if (!prepare_listed(ud, OUTPUT_REAL_IMAG, 1, nx, x, 0, nullptr)) return 0;
   for (int i = 1; i <= nx; ++i) ud->values[i] = samples[i];
   return finish_samples(ud);
 }
 
 int userdata_from_listed_samples(UserData* ud, int nx, const double* x, int ny, const double* y,
                                  const UserCell* const* samples) {
-  reset_keeping_boundary(ud);
-  if (!valid_count(nx) || !valid_count(ny)) return bad_format();
-  ud->type = OUTPUT_REAL_IMAG_3D;
-  ud->nx = nx;
-  ud->ny = ny;
-  ud->nonuniform = 1;
-  if (!allocate(ud, 2, true)) return 0;
-  if (!listed_positions(ud->x, nx, x, ud->xs, ud->dxs) ||
-      !listed_positions(ud->y, ny, y, ud->ys, ud->dys)) {
-    reset_keeping_boundary(ud);
-    return bad_format();
-  }
+  if (!prepare_listed(ud, OUTPUT_REAL_IMAG_3D, 2, nx, x, ny, y)) return 0;
   for (int i = 1; i <= nx; ++i) {
     for (int j = 1; j <= ny; ++j) ud->grid[i][j] = samples[i][j];
   }
